When vectorising a picture, a tiny contour that shrinks to two equal points is kept as a single point, but one that shrinks to three or more identical points stays a polygon with no extent. Any contour whose fitted points all coincide should be kept as one point, so that specks come out consistently.

The loop that tidies up the fitted sequences tests `seq.NombrePoints == 2` and compares `Points[1]` with `Points[2]`. When they match, it sets the count to 1 and shrinks both `seq.Points` and the matching entry of `affichage`. The number of points probably follows the number of fitted lines, so this test recognises only a contour fitted with one line. A contour fitted with two lines has three points, and for a very small object those lines can meet at one place. I expect an object one pixel wide and two pixels high to do this at the default smoothing, but that depends on the fit and still needs checking with a test.

Take a sequence of three points, all at (5, 6). Today the count of 3 fails the first comparison, so the sequence keeps three identical points and two zero-length segments. With the new check, every point equals the first, so the sequence becomes one point at (5, 6), and its display entry gets one point too. By contrast, (0, 0), (4, 0), (0, 0) differs at its second point and keeps its three points under both versions.

I put the question in a small helper that compares each point with the first, instead of adding a second condition for a count of 3. The count is not what matters here, and a loop covers any number of coincident points. I keep exact equality on X and Y, as the present test does. A distance threshold would also collapse small shapes that still have some extent, and that would be a different decision about what to discard.

A sequence with fewer than two points is left alone, and two equal points still become one. Coincident points span the same box as a single point, so the box needs no new computation. Tests should pin down a contour with three identical points ending with `NombrePoints` at 1 and both arrays at length 1, and a flat three-point sequence with distinct ends staying as it is.

@@ -486,6 +486,18 @@
 
 namespace {
 
+// True when the sequence has several points and they all coincide: its contour
+// was so small that the lines fitted to it meet in a single place.
+bool ReduiteAUnPoint(const TypeSequence& seq) {
+    if (seq.NombrePoints < 2) return false;
+    const TypePoint& premier = seq.Points[1];
+    for (int32_t i = 2; i <= seq.NombrePoints; ++i) {
+        const TypePoint& point = seq.Points[i];
+        if (point.X != premier.X || point.Y != premier.Y) return false;
+    }
+    return true;
+}
+
 // Rotates the closed sequence so that it starts at its first point of
 // smallest X, then reverses it.
 void CommencerAGauche(TypeSequence& seq) {
@@ -553,8 +565,9 @@
         }
         for (int32_t s = 1; s <= n; ++s) {
             TypeSequence& seq = sequences[s];
-            if (seq.NombrePoints == 2 && seq.Points[1].X == seq.Points[2].X &&
-                seq.Points[1].Y == seq.Points[2].Y) {
+            // A contour without extent keeps one point, however many lines
+            // were fitted to it.
+            if (ReduiteAUnPoint(seq)) {
                 seq.NombrePoints = 1;
                 seq.Points.ReDimPreserve(1);
                 affichage[s].Points.ReDim(1);
